Drawing a line, a ring or a glow costs far more than the pixels it colours. A long diagonal line or a thin ring evaluates its distance function over a whole bounding box that is almost empty, and a glow near the border also works through pixels that lie outside the image. The work for these three should follow the area they actually touch within the image, so that large thin shapes and big glows stay cheap as textures grow. The pictures must not change: every pixel should get the same colour as today, blended just once, including for translucent colours.

DrawLine, DrawRing and AddGlow all choose their pixels by taking a rectangle around the shape and visiting everything in it. For the first two, FillShape clips the rectangle to the image, but it still evaluates the distance function at every remaining pixel. The colour is right. The problem is how many pixels are asked for one.

The ring shows it best. The logo code draws one with radius 86 and thickness 4. There r is 86 + 4 + 2 = 92, so the box is 186 pixels on each side, or 34,596 evaluations of a std::hypot when the box lies fully inside the image. The band with any colour in it is only about five pixels wide. Most of the work confirms that the hole and the corners are empty.

A diagonal line has the same trouble. From (10, 10) to (210, 210) with thickness 3, pad is 5 and the box is 212 by 212, so 44,944 pixels are tested for a stroke a few pixels wide. The waste grows with the square of the length, while the stroke itself grows linearly.

AddGlow does not go through FillShape, and its two loops have no clipping at all. The menu scene places a glow of radius 200 at (820, 130). Its rows run from -71 to 331, and each has 403 columns, so 71 rows above the image are computed for nothing. Image::Add presumably ignores those coordinates, as Blend is documented to do, so skipping them should leave the picture alone; that is worth confirming before relying on it.

I keep the distance functions and FillShape as they are and only narrow what they are asked about. For each row I work out a conservative span of pixels and hand FillShape a rectangle one pixel high. The sampling point, the coverage and the blend then come from the same code with the same inputs, so equality with the present output is easy to argue. Writing a separate scan converter with its own edge maths would probably be faster still, but it would risk small differences along every soft edge.

The spans have to err on the wide side. Coverage is Clamp01(0.5f - d), which reaches zero half a pixel outside the shape, so half a pixel of reach would be enough in exact arithmetic. I use a margin of one full pixel, and the spare half absorbs float rounding. A pixel visited needlessly gets zero coverage and is skipped, whereas a pixel missed would be a visible defect, so the asymmetry is deliberate.

For a line, a row can only be coloured by the part of the segment that lies at most reach above or below the row's centre line, where reach is half the thickness plus the margin. That part in turn colours nothing further than reach to its left or right. So I clamp the segment parameter to that vertical band, take the two x values at its ends and widen them by reach. For the example line, reach is 2.5, and row 100 has its centre at 100.5. The parameters are 0.44 and 0.465, the x values are 98 and 103, and the span covers pixels 95 to 105. That is 11 pixels in place of 212.

Horizontal lines need care, because the parameter is divided by the segment's height. When the height is zero I take the whole segment, which also covers a segment of zero length. A nearly horizontal segment gives very large quotients, but Clamp01 brings them back to 0 and 1, and the spare half pixel in reach is far larger than the rounding in the numerator. The ends are sorted by y only for the span calculation; the distance function still receives a and b in the order the caller gave them, so its rounding does not change.

For the ring, each row is bounded by the chord of an outer disc, and the chord of an inner disc marks the hole. With the 86 and 4 ring centred at (100, 100), the outer and inner radii become 89 and 83. Row 100 then has pixels 11 to 17 on the left and 182 to 188 on the right, 14 in total where the box has 186. Over the full ring that comes to roughly a tenth of the present evaluations.

The two parts of a ring row must not overlap, since a translucent colour blended twice would come out too strong. The hole is rounded inwards, so only whole pixels inside it are skipped. If the centre is at x = 10.5 and the half chord of the hole is 0.2, the left part ends at 11 while the rounded right edge would be 10, and pixel 10 would be drawn twice. Taking the larger of the two as the start of the right part makes it begin at 11. A row without a hole works the same way: HalfChord returns -1, the edges cross, and the two parts simply meet.

The glow uses the same disc row with its radius plus the margin, clipped to the image's width and height. The calculation of d inside the loops stays as it is. A row that only grazes the disc gives a short span, and the margin keeps pixels just inside the radius from being lost. In the menu scene's glow the rows start at 0 instead of -71, and each row loses the corners of the square as well.

The helpers stay in an unnamed namespace, because nothing outside needs them and the signatures of the three functions remain the same. The description at the top of the file should mention that lines and rings are handed over row by row; otherwise its remark about the box containing the whole shape leaves a reader wondering why these rectangles are so thin. That rule still holds, but it now applies to each row.

The best test draws each line and ring twice: once through these functions and once by calling FillShape over the whole image with the same distance expression, then compares every pixel exactly with a translucent colour. It should cover steep, shallow, horizontal, vertical and zero-length lines, both orders of the end points, and shapes partly or wholly outside the image. For rings it should include one thick enough to have no hole and one whose hole is about a pixel wide. A glow crossing the top left corner can be compared with a shifted copy of the same glow inside a larger image, with offsets in whole pixels and small tolerances for rounding.

@@ -2,12 +2,46 @@
  * Shapes are described by signed distances, negative inside, and drawn by handing FillShape a
  * bounding box and a distance function; it clips the box and turns distance into edge coverage.
  * The box must therefore contain the whole shape plus its soft edge, or the shape is cut off.
+ * DrawLine and DrawRing hand over one row at a time, cut down to the pixels near the shape,
+ * because a single box around them would be mostly empty.
  * AddGlow works differently and adds light directly by distance from the centre. Gradient and
  * ApplyLight supply colours, and ShadowOf turns an image's alpha into a blurred mask.
  */
 #include "datagen/image/shapes.h"
 
 namespace datagen::image {
+
+namespace {
+
+// Coverage ends half a pixel outside a shape. The other half pixel absorbs rounding errors, so a
+// span may come out too wide but not too narrow.
+constexpr float kMargin = 1.0f;
+
+// The pixels first <= i < last along one axis; empty if last <= first.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The pixels touched by the interval from lo to hi, clipped to an axis of size pixels.
+Span PixelsIn(float lo, float hi, int size) {
+    return {std::max(0, static_cast<int>(std::floor(lo))),
+            std::min(size, static_cast<int>(std::ceil(hi)))};
+}
+
+// Half the length that a disc cuts from the centre line of row y, or -1 if the line misses it.
+float HalfChord(Vec2 centre, float radius, int y) {
+    const float dy = std::fabs(static_cast<float>(y) + 0.5f - centre.y);
+    return dy < radius ? std::sqrt((radius - dy) * (radius + dy)) : -1.0f;
+}
+
+// The pixels of row y that a disc touches. A half chord of -1 swaps the ends and so gives an
+// empty span.
+Span DiscRow(Vec2 centre, float radius, int y, int width) {
+    const float half = HalfChord(centre, radius, y);
+    return PixelsIn(centre.x - half, centre.x + half, width);
+}
+
+}  // namespace
 
 float SdCircle(float px, float py, float cx, float cy, float radius) {
     return std::hypot(px - cx, py - cy) - radius;
@@ -99,15 +133,25 @@
 }
 
 void DrawLine(Image& img, Vec2 a, Vec2 b, float thickness, const Color& c) {
-    // Leaves room for half the thickness, the antialiased edge and the rounding of the box to
-    // whole pixels.
-    const float pad = thickness + 2.0f;
-    const Rect box{static_cast<int>(std::floor(std::min(a.x, b.x) - pad)),
-                   static_cast<int>(std::floor(std::min(a.y, b.y) - pad)),
-                   static_cast<int>(std::fabs(a.x - b.x) + 2 * pad + 2),
-                   static_cast<int>(std::fabs(a.y - b.y) + 2 * pad + 2)};
-    FillShape(
-        img, box, [&](float x, float y) { return SdSegment(x, y, a, b) - thickness * 0.5f; }, c);
+    const auto sdf = [&](float x, float y) { return SdSegment(x, y, a, b) - thickness * 0.5f; };
+    const float reach = thickness * 0.5f + kMargin;
+    const Vec2 top = a.y <= b.y ? a : b;
+    const Vec2 bottom = a.y <= b.y ? b : a;
+    const float width = bottom.x - top.x;
+    const float height = bottom.y - top.y;
+    const Span rows = PixelsIn(top.y - reach, bottom.y + reach, img.Height());
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Only the part of the segment at most reach above or below the row can colour it, and
+        // that part colours nothing further than reach to its left or right. A horizontal
+        // segment counts as a whole.
+        const float dy = static_cast<float>(y) + 0.5f - top.y;
+        const float t0 = height > 0.0f ? Clamp01((dy - reach) / height) : 0.0f;
+        const float t1 = height > 0.0f ? Clamp01((dy + reach) / height) : 1.0f;
+        const float x0 = top.x + width * t0;
+        const float x1 = top.x + width * t1;
+        const Span row = PixelsIn(std::min(x0, x1) - reach, std::max(x0, x1) + reach, img.Width());
+        FillShape(img, {row.first, y, row.last - row.first, 1}, sdf, c);
+    }
 }
 
 void DrawCircle(Image& img, Vec2 centre, float radius, const Color& c) {
@@ -118,21 +162,32 @@
 }
 
 void DrawRing(Image& img, Vec2 centre, float radius, float thickness, const Color& c) {
-    const int r = static_cast<int>(radius + thickness) + 2;
-    FillShape(
-        img, {static_cast<int>(centre.x) - r, static_cast<int>(centre.y) - r, 2 * r + 2, 2 * r + 2},
-        [&](float x, float y) {
-            // The absolute value turns the disc's distance into distance from its outline: radius
-            // 10 and thickness 4 fill the band from 8 to 12.
-            return std::fabs(SdCircle(x, y, centre.x, centre.y, radius)) - thickness * 0.5f;
-        },
-        c);
+    const auto sdf = [&](float x, float y) {
+        // The absolute value turns the disc's distance into distance from its outline: radius
+        // 10 and thickness 4 fill the band from 8 to 12.
+        return std::fabs(SdCircle(x, y, centre.x, centre.y, radius)) - thickness * 0.5f;
+    };
+    const float outer = radius + thickness * 0.5f + kMargin;
+    const float inner = radius - thickness * 0.5f - kMargin;
+    const Span rows = PixelsIn(centre.y - outer, centre.y + outer, img.Height());
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Skips only pixels that lie wholly inside the hole. Where there are none, right equals
+        // left, so the two parts meet and no pixel is blended twice.
+        const Span row = DiscRow(centre, outer, y, img.Width());
+        const float half = HalfChord(centre, inner, y);
+        const int left = static_cast<int>(std::ceil(centre.x - half));
+        const int right = std::max(left, static_cast<int>(std::floor(centre.x + half)));
+        FillShape(img, {row.first, y, left - row.first, 1}, sdf, c);
+        FillShape(img, {right, y, row.last - right, 1}, sdf, c);
+    }
 }
 
 void AddGlow(Image& img, Vec2 centre, float radius, const Color& c, float falloff) {
-    const int r = static_cast<int>(radius) + 1;
-    for (int y = static_cast<int>(centre.y) - r; y <= static_cast<int>(centre.y) + r; ++y) {
-        for (int x = static_cast<int>(centre.x) - r; x <= static_cast<int>(centre.x) + r; ++x) {
+    const float reach = radius + kMargin;
+    const Span rows = PixelsIn(centre.y - reach, centre.y + reach, img.Height());
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Span row = DiscRow(centre, reach, y, img.Width());
+        for (int x = row.first; x < row.last; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - centre.x,
                                        static_cast<float>(y) + 0.5f - centre.y) /
                             radius;
